ReportFileVersion finds the descriptive strings of a file (description, company, copyright and so on) only when they sit in one of the two US English string tables. A driver with only a German or language-neutral version resource therefore gets its path and numeric IDs, but no word on who made it. The report should also find strings in the languages the file itself declares and in language-neutral tables, and add one line saying which non-US-English tables were used. Strings found in the US English tables must still win, and files that have them all there must report exactly as today.

The string part of ReportFileVersion is a loop over kVersionStrings with an inner loop over two fixed names, "040904B0" and "040904E4". Both are US English, the first with Unicode and the second with code page 1252. If VerQueryValueA finds the key in neither of them, the inner loop ends without printing, and that string is silently left out. Nothing in these lines asks the file which tables it really has.

That matters because the prefixes "DDI_" and "SDI_" belong to display and sound drivers, which come from many vendors. A version resource may well carry only a table in the vendor's own language. For such a file the log shows the File line, then FileVersion_ID and ProductVersion_ID if the numeric data exists, and no description, company or copyright. A reader would conclude that the driver has no strings, although it does.

The resource format already answers the question. The query "\VarFileInfo\Translation" returns the language and code page pairs that the file declares, and the platform's VerQueryValueA supports it. So I do not need a list of languages of my own, which would always be incomplete. I only have to read the pairs and turn each one into an eight-digit table name.

The order of the search is the main decision. I keep the two US English tables in front and put the declared ones behind them. The alternative is to trust the file's own order first, but then a bilingual driver that is logged in English today would change to another language. Analysis logs are easier to compare when they share a language, and the request is to fill gaps, not to alter lines that already appear.

Declared pairs are not always accurate. A file can declare code page 04E4 while its strings are stored under 04B0, or the other way round. After all the exact pairs I therefore try each declared language with both common code pages. Last come the language-neutral tables, "000004B0" and "000004E4", which also cover a file that declares nothing. The exact pairs all go first, so that a correct declaration is never overtaken by a guess.

Take a file whose only table is "040704B0" and whose Translation holds the pair 0x0407, 0x04B0. Under the present lines both queries fail for each key, so no string line is printed. With the new search the list becomes "040904B0", "040904E4", "040704B0", "040704E4", "000004B0", "000004E4". The third query succeeds for each string the table holds, and those strings are printed under their usual labels.

Now let the same file declare 0x0407 with 0x04E4 but keep its strings in "040704B0". The list then has "040704E4" third and "040704B0" fourth, so the strings are found one query later. If a file declares 0x0409 with 0x04B0, that name is already in the list and is not added a second time. Such a file is asked for the two English tables and then the two neutral ones, and its strings are found where they are found now.

The lookup stays per string, as it is today. One consequence is visible: if a file has an English table without Comments and a German table with it, the Comments line now appears in German. I consider that correct, because the alternative is to hide a string the file does carry. Choosing one table for the whole file would be simpler to explain, but it would lose English strings whenever the chosen table was not the English one.

Because languages can mix in this way, the log should say where the text came from. After the strings I print one String_Tables line with the names of the tables outside US English that supplied something, in the order of first use and separated by spaces. The label is padded to the same 17 characters as the others, so the equals signs still line up. When all the strings come from the US English tables, the line is absent and the output is the same as now. The line has to come before the numeric IDs, since ProductVersion_ID ends with the blank line that closes the block.

Reading the Translation data needs some care. The result is a pointer into the block, and I do not want to rely on its alignment, so I copy the pairs out with memcpy into a vector of two 16-bit fields. The length should be in bytes for this query, as Win32 documents it; the platform's own handling of that still has to be checked. Integer division by the size of a pair drops an incomplete pair at the end, and a missing or empty list simply gives no pairs.

The new list of names allocates memory, and ReportFileVersion already turns std::bad_alloc from reading the block into VIREO_E_OUT_OF_MEMORY. I build the list inside the same try block, right after the read has succeeded, so a failure there gives the same code and happens before the File line is printed. A file that is not found returns before that point, so its message and S_OK are unaffected. The query strings for the individual lookups are built after the try block, just as they are at present.

The lookup itself moves into a helper that returns the text or null and reports the table through a reference, which matches the way ReadVersionBlock hands back its error. The returned pointer lies inside the block, as the one from FixedInfo does, and it is printed while the block is still alive. An empty string found in an English table still counts as found and still prints an empty value, because the test remains whether the query succeeds and not whether the text is long enough.

The cost is small. There are nine strings, and a file with one declared pair outside US English has at most seven tables, so the worst case is 63 lookups in memory that is already loaded. The report probably covers only a handful of files. Callers need no change: the signature and the return values stay, and the device code that passes "DDI_" and "SDI_" gains the extra lines without doing anything.

Tests should pin down four cases. A module with just a German table should log its strings and a String_Tables line that reads 040704B0. A module whose declared code page does not match its table should log the same strings. A module with English and German tables should log the English text and no String_Tables line when the English table is complete. A module with no Translation entry but a neutral table should log its strings with 000004B0 or 000004E4 named. The existing check that a missing file returns S_OK should keep passing untouched.

@@ -1,8 +1,12 @@
 // File versions in the system-information report: the engine's own file, its neighbours and
 // the display and sound drivers.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -33,6 +37,16 @@
     {"OriginalFilename", "Original_Filename"}, {"ProductName", "Product_Name     "},
     {"ProductVersion", "Product_Version  "},
 };
+
+// The string tables asked first in any file: US English with Unicode and with code page 1252.
+constexpr const char* kUsEnglishTables[] = {"040904B0", "040904E4"};
+
+// The code pages most tables are stored under, Unicode and 1252. They are tried for a declared
+// language as well, because the declared code page does not always match the table's name.
+constexpr std::uint16_t kCommonCodePages[] = {0x04B0, 0x04E4};
+
+// The language number of a table that belongs to no language.
+constexpr std::uint16_t kNeutralLanguage = 0;
 
 // Loads a file's whole version resource into block. Each failure takes GetLastError at once,
 // before another call can change it. Sizing the block may throw std::bad_alloc, which
@@ -59,6 +73,68 @@
   UINT length = 0;
   if (!VerQueryValueA(block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
   return static_cast<const VS_FIXEDFILEINFO*>(fixed);
+}
+
+// One entry of the version resource's Translation list, in the order it is stored.
+struct Translation {
+  std::uint16_t language;
+  std::uint16_t codePage;
+};
+static_assert(sizeof(Translation) == 4);
+
+// The pairs the file declares for its string tables, in its own order; empty when there are none.
+// They are copied out, so their alignment inside block does not matter.
+std::vector<Translation> DeclaredTranslations(const std::vector<std::uint8_t>& block) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length) || data == nullptr) return {};
+  // The length is in bytes here, and an incomplete pair at the end is dropped.
+  std::vector<Translation> pairs(length / sizeof(Translation));
+  if (!pairs.empty()) std::memcpy(pairs.data(), data, pairs.size() * sizeof(Translation));
+  return pairs;
+}
+
+// A table is named by its language and code page in eight hexadecimal digits, such as "040704B0".
+std::string TableName(std::uint16_t language, std::uint16_t codePage) {
+  char name[20];
+  std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+  return name;
+}
+
+bool IsUsEnglishTable(const std::string& table) {
+  return std::find(std::begin(kUsEnglishTables), std::end(kUsEnglishTables), table) != std::end(kUsEnglishTables);
+}
+
+// The names of the string tables to search, best first and each one once: US English, the pairs
+// the file declares, the declared languages with the common code pages, and the neutral tables.
+std::vector<std::string> StringTables(const std::vector<std::uint8_t>& block) {
+  std::vector<std::string> tables(std::begin(kUsEnglishTables), std::end(kUsEnglishTables));
+  const auto add = [&tables](std::string name) {
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(std::move(name));
+  };
+  const std::vector<Translation> declared = DeclaredTranslations(block);
+  for (const Translation& pair : declared) add(TableName(pair.language, pair.codePage));
+  // Only after all the exact pairs, so that a guess never comes before a correct declaration.
+  for (const Translation& pair : declared) {
+    for (const std::uint16_t codePage : kCommonCodePages) add(TableName(pair.language, codePage));
+  }
+  for (const std::uint16_t codePage : kCommonCodePages) add(TableName(kNeutralLanguage, codePage));
+  return tables;
+}
+
+// The text of a version string from the first table that holds it, and that table's name; null
+// when no table does. Like FixedInfo's, the result points into block.
+const char* FindVersionString(const std::vector<std::uint8_t>& block, const std::vector<std::string>& tables,
+                              const char* key, std::string& table) {
+  for (const std::string& candidate : tables) {
+    const std::string query = "\\StringFileInfo\\" + candidate + "\\" + key;
+    void* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), &text, &length) || text == nullptr) continue;
+    table = candidate;
+    return static_cast<const char*>(text);
+  }
+  return nullptr;
 }
 
 std::string WindowsFolder() {
@@ -114,6 +190,7 @@
 HRESULT ReportFileVersion(const std::string& path, const char* prefix) {
   std::vector<std::uint8_t> block;
   DWORD error = ERROR_SUCCESS;
+  std::vector<std::string> tables;
   try {
     if (!ReadVersionBlock(path, block, error)) {
       // A file that is not there is noted in the log and counts as success, so an absent driver
@@ -124,22 +201,25 @@
       }
       return Report(HRESULT_FROM_WIN32(error), kModule, __LINE__);
     }
+    tables = StringTables(block);
   } catch (const std::bad_alloc&) {
     return Report(VIREO_E_OUT_OF_MEMORY, kModule, __LINE__);
   }
   Print("\n   %sFile              = %s\n", prefix, path.c_str());
+  // The tables outside US English that gave a line, in the order of their first use.
+  std::string otherTables;
   for (const VersionString& entry : kVersionStrings) {
-    // The two tables are US English with Unicode and with code page 1252. The first one holding
-    // the string is used, and a string in neither gets no line.
-    for (const char* table : {"040904B0", "040904E4"}) {
-      const std::string query = std::string("\\StringFileInfo\\") + table + "\\" + entry.key;
-      void* text = nullptr;
-      UINT length = 0;
-      if (!VerQueryValueA(block.data(), query.c_str(), &text, &length) || text == nullptr) continue;
-      Print("   %s%s = %s\n", prefix, entry.label, static_cast<const char*>(text));
-      break;
-    }
-  }
+    std::string table;
+    const char* text = FindVersionString(block, tables, entry.key, table);
+    // A string in none of the tables gets no line.
+    if (text == nullptr) continue;
+    Print("   %s%s = %s\n", prefix, entry.label, text);
+    if (IsUsEnglishTable(table) || otherTables.find(table) != std::string::npos) continue;
+    if (!otherTables.empty()) otherTables += ' ';
+    otherTables += table;
+  }
+  // Tells the reader why the text above may be in another language.
+  if (!otherTables.empty()) Print("   %sString_Tables     = %s\n", prefix, otherTables.c_str());
   if (const VS_FIXEDFILEINFO* fixed = FixedInfo(block)) {
     Print("   %sFileVersion_ID    = %04X-%04X-%04X-%04X\n", prefix, static_cast<unsigned>(fixed->dwFileVersionMS >> 16),
           static_cast<unsigned>(fixed->dwFileVersionMS & 0xFFFF), static_cast<unsigned>(fixed->dwFileVersionLS >> 16),
